The bundle port tests mostly work with a single Bundle Input or Bundle Output block, so they say little about the ports beside it. Please cover bundles with several ports: a second pair of blocks placed in an open bundle, a type change that must leave a neighbour's links alone, a deleted Bundle Input with another behind it, and a move out of a shared bundle into one that already has ports. The port twelve paste should also show which port really holds the block. A mistake here silently wires signals to the wrong port.

A block inside a bundle finds its port through `portId`, which ends in the port's index. That index is not fixed for the life of the block: when a port in front of it goes, the index has to drop by one, and `portId` has to follow. The interesting failures therefore need at least two ports on one side of the bundle. With one port, index 0 is always the right answer, and code that ignores the index altogether still looks correct.

The placement test ends by checking the group and tags of the one input and the one output it creates. I continue it while the level is still open and create a second pair the same way. The new input should get `i1` and the new output `o1`, because `addInput` is documented as appending a port and the two sides are counted separately. I also check that the first pair still reads `i0` and `o0`, so a placement that renumbers or rebinds existing blocks would show up.

The link test for type changes has one path through the bundle, and its checks look at the ends of that path. Take `in->invalidateLinks(3)`: the present checks look at `inside->inputs[0]` and `feeder->outputs[0]`, and both must be empty. A version that cleared the links of every input port of the bundle would satisfy them just as well, since there is nothing else to lose.

I therefore add `otherIn` and `otherOut`, which serve port 1 on each side. `otherIn` is fed by `otherFeeder` and leads to the second input of `inside`, while bundle output 1 leads to the second input of `target`. After both type changes the old four ends must still be empty, and `inside->inputs[1]`, `otherFeeder->outputs[0]` and `target->inputs[1]` must each hold one link. The same over-eager version now fails, because it leaves 0 links where 1 is expected.

I give `otherOut` no link on the inside. `inside` sends from output 0, and the existing check requires that output to be empty once `out` has changed type. A second link from there to `otherOut` would rightly survive and break that check, which I do not want to loosen. The comment saying that each border block has a link inside and one outside would then be false, so I narrow it to `in` and `out`.

Deletion is checked for an output block, down to the surviving link at `target->inputs[1]`, and the input side deserves the same attention. The two sides are not the same code path: an output block keeps its port in `get_outputPort()`, while `NodeGroupInput` declares no such member and relies on `portId`. A `portId` that fails to follow is thus probably worse for an input, because the block then has no other route to its port.

For the deleted input I use two input blocks and two feeders, since a recorder has only one output. Cleaning up the first block should leave one input port, with `second` reading `i0` instead of `i1` and the port naming `second` as its block. The first feeder must have no link left, and the second must keep its one link, which has to be attached to the port now at index 0. I do not check the saved link records on this side, because the field name used for an input block's id is something I would have to confirm first; the output test already covers records for its own side.

The move test takes the only input and the only output out of a bundle and puts them into an empty one, so both start and finish at index 0. That leaves two cases open: the bundle that loses a port may have another behind it, and the receiving bundle may already have ports. A separate test covers both at once. It has two inputs and two outputs in `bundle`, and one resident of each kind in `other`.

After the first input and output move, `second` must read `i0` and `secondOut` must read `o0` in the bundle they stayed in. In `other`, the residents must keep `i0` and `o0`, and the newcomers must take `i1` and `o1`. I check the bindings as well as the ids, through `get_nodeGroupInput()` on the port and `get_outputPort()` on the block, because a correct text with a stale pointer would still deliver signals to the wrong place. I prefer a new test to enlarging the existing one, since the simple move stays useful as the first thing to read when moving breaks altogether.

The paste test currently ends with two facts: `portId` ends in `i12`, and there are 13 inputs. Suppose `mergeInput` attached the block to port 1 but left the id text alone. The id would still read `i12` and the count would still be 13, so both checks would pass, although the whole point is which port serves the block. The new lines ask `bundle->inputs[12]` for its block and expect `in`, and they expect null from ports 0 to 11, so that mistake fails at once.

Because those lines index up to 12, I turn the count check into an `ASSERT_EQ`. It demands the same 13 as before, but a wrong count now stops the test instead of letting it read past the end of the vector. The same rule applies in the other places: wherever a check reads port 1, or the one port that is left, a size assertion comes first. The link test needs none for its neighbours, because `Graph::link` reaches ports through `at`.

I considered a helper that compares a whole list of expected port ids with a bundle, but it would hide which side and which block went wrong, and the file's style is plain expectations on named blocks. All the behaviour expected here follows from the headers: `removePortAt` renumbers the ports after the removed one, and `updateId` makes a bound Bundle Input or Output block follow. The tests only pin that down, so nothing outside them has to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(in->get_group(), bundle->get_id());
   EXPECT_EQ(in->get_tag(), "input");
   EXPECT_EQ(out->get_tag(), "output");
+
+  // The level is still open, so a second pair binds too, each block to the next index of its side,
+  // and the first pair keeps its ports.
+  auto nextIn = std::dynamic_pointer_cast<NodeGroupInput>(logic::Node::create("logic.NodeGroupInput", g.cls, Dynamic()));
+  auto nextOut = std::dynamic_pointer_cast<NodeGroupOutput>(logic::Node::create("logic.NodeGroupOutput", g.cls, Dynamic()));
+  ASSERT_TRUE(nextIn && nextOut);
+  ASSERT_EQ(bundle->inputs.size(), 2u);
+  ASSERT_EQ(bundle->outputs.size(), 2u);
+  EXPECT_EQ(nextIn->portId, bundle->get_id() + "i1");
+  EXPECT_EQ(bundle->inputs[1]->get_nodeGroupInput(), nextIn);
+  EXPECT_EQ(nextOut->portId, bundle->get_id() + "o1");
+  EXPECT_EQ(nextOut->get_outputPort(), bundle->outputs[1]);
+  EXPECT_EQ(in->portId, bundle->get_id() + "i0");
+  EXPECT_EQ(out->portId, bundle->get_id() + "o0");
 }
 
 TEST_F(BundlePortTest, ARecordWithoutPortCountsStillGivesTheBlockItsOnePort) {
@@ -95,11 +109,19 @@
   auto feeder = g.recorder("");
   auto target = g.recorder("");
   // One path through the bundle: feeder to its input port, in to inside, inside to out, its output
-  // port to target. Each border block thus has one link inside and one outside to lose.
+  // port to target. in and out thus each have one link inside and one outside to lose.
   Graph::link(in, 0, inside, 0);
   Graph::link(inside, 0, out, 0);
   Graph::link(feeder, 0, bundle, 0);
   Graph::link(bundle, 0, target, 0);
+  // The neighbours at port 1 of each side keep their type, so they must keep their links. otherOut
+  // is linked outside only: inside's one output has to end up without links.
+  auto otherIn = g.input(bundle);
+  auto otherOut = g.output(bundle);
+  auto otherFeeder = g.recorder("");
+  Graph::link(otherIn, 0, inside, 1);
+  Graph::link(otherFeeder, 0, bundle, 1);
+  Graph::link(bundle, 1, target, 1);
 
   in->invalidateLinks(2);  // the type it has: nothing goes
   out->invalidateLinks(2);
@@ -114,6 +136,10 @@
   out->invalidateLinks(1);
   EXPECT_TRUE(inside->outputs[0]->links.empty());
   EXPECT_TRUE(target->inputs[0]->links.empty());
+
+  EXPECT_EQ(inside->inputs[1]->links.size(), 1u);
+  EXPECT_EQ(otherFeeder->outputs[0]->links.size(), 1u);
+  EXPECT_EQ(target->inputs[1]->links.size(), 1u);
 }
 
 TEST_F(BundlePortTest, PortLabelsAreTheFirstSixCharactersOfTheTag) {
@@ -153,6 +179,24 @@
   EXPECT_EQ(target->inputs[1]->links.size(), 1u);
 }
 
+TEST_F(BundlePortTest, DeletedInputBlockGivesUpItsPortAndTheNextOneMovesUp) {
+  auto first = g.input(bundle);
+  auto second = g.input(bundle);
+  // A recorder has a single output, so each port gets a feeder of its own.
+  auto feeder = g.recorder("");
+  auto otherFeeder = g.recorder("");
+  Graph::link(feeder, 0, bundle, 0);
+  Graph::link(otherFeeder, 0, bundle, 1);
+  first->cleanup(Dynamic::list(), Dynamic::list());
+
+  ASSERT_EQ(bundle->inputs.size(), 1u);
+  EXPECT_EQ(second->portId, bundle->get_id() + "i0");
+  EXPECT_EQ(bundle->inputs[0]->get_nodeGroupInput(), second);
+  EXPECT_TRUE(feeder->outputs[0]->links.empty());
+  EXPECT_EQ(otherFeeder->outputs[0]->links.size(), 1u);
+  EXPECT_EQ(bundle->inputs[0]->links.size(), 1u);
+}
+
 TEST_F(BundlePortTest, MovingToAnotherBundleMovesThePort) {
   auto other = g.bundle("");
   auto in = g.input(bundle);
@@ -166,6 +210,36 @@
   EXPECT_EQ(out->get_outputPort(), other->outputs.at(0));
   EXPECT_EQ(out->portId, other->get_id() + "o0");
   EXPECT_EQ(in->get_group(), other->get_id());
+}
+
+TEST_F(BundlePortTest, MovingBetweenSharedBundlesRenumbersTheOldOneAndAppendsToTheNewOne) {
+  auto other = g.bundle("");
+  auto resident = g.input(other);
+  auto residentOut = g.output(other);
+  auto first = g.input(bundle);
+  auto second = g.input(bundle);
+  auto firstOut = g.output(bundle);
+  auto secondOut = g.output(bundle);
+  first->moveToNodeGroup(other->get_id());
+  firstOut->moveToNodeGroup(other->get_id());
+
+  // The blocks left behind slide from index 1 to 0.
+  ASSERT_EQ(bundle->inputs.size(), 1u);
+  ASSERT_EQ(bundle->outputs.size(), 1u);
+  EXPECT_EQ(second->portId, bundle->get_id() + "i0");
+  EXPECT_EQ(bundle->inputs[0]->get_nodeGroupInput(), second);
+  EXPECT_EQ(secondOut->portId, bundle->get_id() + "o0");
+  EXPECT_EQ(secondOut->get_outputPort(), bundle->outputs[0]);
+
+  // The newcomers line up after the residents, which stay where they were.
+  ASSERT_EQ(other->inputs.size(), 2u);
+  ASSERT_EQ(other->outputs.size(), 2u);
+  EXPECT_EQ(resident->portId, other->get_id() + "i0");
+  EXPECT_EQ(residentOut->portId, other->get_id() + "o0");
+  EXPECT_EQ(first->portId, other->get_id() + "i1");
+  EXPECT_EQ(other->inputs[1]->get_nodeGroupInput(), first);
+  EXPECT_EQ(firstOut->portId, other->get_id() + "o1");
+  EXPECT_EQ(firstOut->get_outputPort(), other->outputs[1]);
 }
 
 TEST(BundlePortIds, RebaseKeepsTheDirectionAndTheWholeIndex) {
@@ -217,7 +291,13 @@
   in->remapPortId(bundle->get_id());
   bundle->mergeInput(in);
   EXPECT_EQ(in->portId, bundle->get_id() + "i12");
-  EXPECT_EQ(bundle->inputs.size(), 13u);
+  ASSERT_EQ(bundle->inputs.size(), 13u);
+  // The id alone does not show which port holds the block: 12 must, and 0 to 11 must stay free.
+  EXPECT_EQ(bundle->inputs[12]->get_nodeGroupInput(), in);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bundle->inputs[i]->get_nodeGroupInput(), nullptr);
+  }
 }
 
 }  // namespace bundleport_test
